The login advertisement window is tested only with a good picture file. A missing, uncompressed or oversized file must leave it without a picture, but no test in this file checks that. Cover those three cases, and confirm that the good file really gives the window a picture.

The advertisement test writes a well-formed packet to data/help/iga_bmp.pkt, asserts that LoadTgaFile returns true, and goes on to draw the window. That is only the accepting side. CLoginIgaWnd promises that LoadTgaFile returns false and leaves no picture when a file is missing, unreadable, damaged or larger than kMaxFileBytes. The size limit matters most, because the file is read whole into the shared work buffer. If the refusal were lost, the present assertion would still hold.

I add a separate test for the refusals and do not extend the existing one, since a failed load after a good one could disturb the window that is about to be drawn. The new test needs no reference image: the return value and m_pPicture state the result directly. In the existing test I also check m_pPicture after the successful load, so that the null pointer expected in the refusal cases has a non-null counterpart.

The choice of bad files needs some care. The oversized one starts with the same valid packet and is padded with zeros to kMaxFileBytes + 1, which is 159777 bytes. A file of pure filler could be refused just for not being zlib data, whereas this one begins with a good stream, so the size limit is the most likely reason for its refusal. The damaged one is the plain text "not a compressed picture", which no zlib reader accepts. I prefer it to a truncated packet, because how a partly inflated picture is treated would still have to be checked. The missing one is a name that the test never writes.

For the 160 x 120 demo picture, LoadTgaFile returns true today, and the new check also requires a non-null m_pPicture. For data/help/too_large.pkt nothing is asserted at present; the new test expects false and a null m_pPicture. The loop uses EXPECT checks and streams the file name, so a failure says which file was wrongly accepted, the remaining files are still tried, and FreeShareText still runs.

@@ -97,10 +97,30 @@
   dir.Write("data/help/iga_bmp.pkt", std::string(file.begin(), file.end()));
   BuildShareText();
   ASSERT_TRUE(iga->LoadTgaFile(dir.File("data/help/iga_bmp.pkt").c_str()));
+  EXPECT_NE(iga->m_pPicture, nullptr);
   FreeShareText();
   iga->Move(30, 30);
   PastTheLogo();
   ExpectRegion("advertisement_window", iga);
+}
+
+// A file that is missing, not compressed or one byte too large is refused
+// and leaves the advertisement window without a picture.
+TEST_F(LoginGoldenTest, TheAdvertisementWindowRefusesBadFiles) {
+  auto* iga = new CLoginIgaWnd;
+  login->AddControl(iga, 0);
+  iga->Create(login, 0);
+  const packwriter::Bytes file = packwriter::IgaPacket(packwriter::DemoIgaPicture(160, 120));
+  std::string tooLarge(file.begin(), file.end());
+  tooLarge.resize(CLoginIgaWnd::kMaxFileBytes + 1);
+  dir.Write("data/help/damaged.pkt", "not a compressed picture");
+  dir.Write("data/help/too_large.pkt", tooLarge);
+  BuildShareText();
+  for (const char* name : {"data/help/missing.pkt", "data/help/damaged.pkt", "data/help/too_large.pkt"}) {
+    EXPECT_FALSE(iga->LoadTgaFile(dir.File(name).c_str())) << name;
+    EXPECT_EQ(iga->m_pPicture, nullptr) << name;
+  }
+  FreeShareText();
 }
 
 // The registration page's window, its page handed to the browser: a panel
